The UTF-8 tests check a continuation byte replaced by ordinary text for a two-byte sequence, but not for three-byte or four-byte ones. They also never read on through a text after a refusal. Cover a wrong byte at each continuation position of the longer forms, and reading damaged text to its end, so that a decoder which swallows good characters next to damage is caught.

The table of malformed input has a row for a continuation byte that is not one, and its bytes are "\xC3(", a two-byte sequence. For the longer lengths, the neighbouring rows are "\xE2\x82" and "\xF0\x9F\x98", which are cut short by the end of the text. Those exercise the bounds check, not the check on the byte itself. A decoder could confirm that enough bytes remain, test only the second one, and still satisfy these rows.

The bytes "\xE2\x82(" show the difference. A decoder that masks the third byte without checking it computes 0x20A8 with length 3, so the parenthesis vanishes into a character that was never written. The row "\xE2\x82" does not reveal this, because the bounds check alone refuses it. With the new row the expected answer is a refusal, which the header defines as length 0 and code point 0. I add one row for each continuation position in the three-byte and four-byte forms, five in total, because a decoder may check each position separately. In each of these rows the other continuation bytes are legal, so the parenthesis is the reason for the refusal.

Rows in that table judge one sequence at a time, whereas text is read as a run of characters. I therefore also want a test that walks a damaged text from start to end. It reads "a", then E2 82 broken by "(", then F0 9F 98 broken by "ą", then "€". The second break matters because the intruding byte, 0xC4, is itself a lead byte and not ASCII. A decoder that skipped the check on the fourth byte would return 0x1F604 with length 4, and the walk would land on 0x85, in the middle of "ą".

The header says that a refusal has length 0, so it does not tell the reader how far to move. The test has to choose, and stepping one byte is the simplest choice that cannot skip a good character. As a result, the leftover continuation bytes 82, 9F and 98 are each refused in turn, and "(", "ą" and "€" are then found whole. I considered substituting a replacement character and comparing whole strings, but that would bring in a policy which decodeUtf8 does not have. Comparing the code point and length at each step stays with what it promises.

The walk advances by the length that the decoder returns, not by the expected one, so a wrong length also shows up as a wrong position. Since the offset must lie within the text, the test asserts that before each call; otherwise a faulty decoder could make the test itself break the precondition. At the end the offset must equal the size of the text, which confirms that the listed steps cover all twelve bytes. The header's contract already requires all of these results, so the decoder should need no change.

@@ -52,6 +52,11 @@
         {"a lone continuation byte", "\x80"},
         {"a lead byte without its continuation", "\xC3"},
         {"a continuation that is not one", "\xC3("},
+        {"the second byte of three is no continuation", "\xE2(\xAC"},
+        {"the third byte of three is no continuation", "\xE2\x82("},
+        {"the second byte of four is no continuation", "\xF0(\x98\x80"},
+        {"the third byte of four is no continuation", "\xF0\x9F(\x80"},
+        {"the fourth byte of four is no continuation", "\xF0\x9F\x98("},
         {"cut short after two of three", "\xE2\x82"},
         {"cut short after three of four", "\xF0\x9F\x98"},
         {"an overlong two-byte form", "\xC0\xAF"},
@@ -73,6 +78,35 @@
     }
 }
 
+TEST(Utf8, FindsTheCharactersBehindABrokenSequence)
+{
+    // Two sequences lack their last byte: "(" stands where the first one needs it, and the lead
+    // byte of "ą" where the second one does. Neither character may be swallowed.
+    const std::string_view text = "a\xE2\x82(\xF0\x9F\x98" "ą" "€";
+    const Utf8Character steps[] = {
+        {U'a', 1},
+        {0, 0}, // E2
+        {0, 0}, // 82
+        {U'(', 1},
+        {0, 0}, // F0
+        {0, 0}, // 9F
+        {0, 0}, // 98
+        {0x105, 2},
+        {0x20AC, 3},
+    };
+    std::size_t at = 0;
+    for (const Utf8Character& step : steps) {
+        SCOPED_TRACE(at);
+        ASSERT_LT(at, text.size());
+        const Utf8Character character = decodeUtf8(text, at);
+        EXPECT_EQ(character.codePoint, step.codePoint);
+        EXPECT_EQ(character.length, step.length);
+        // A refusal has length 0, so the walk itself steps over the one byte.
+        at += character.length == 0 ? 1 : character.length;
+    }
+    EXPECT_EQ(at, text.size());
+}
+
 TEST(Utf8, ScalarValuesAndContinuationBytes)
 {
     EXPECT_TRUE(isUnicodeScalar(0));
